RFC 5545 lets a content line be folded at any point, and the index promises to accept folded lines, but it honours a fold only in values. When a fold falls inside BEGIN, END, a component name or the name of a property the index reads, a valid calendar is rejected or an event loses its start day or recurrence. Please recognise those lines wherever they are folded. A component's range should cover its folded END line, and errors should name the line where the folded line starts. Text folded onto BEGIN or END then counts as part of it.

The header of this index says that folded lines are accepted, and a fold in iCalendar is purely mechanical: a line break followed by one space or tab may stand between any two characters of a content line. The present code handles this only in part. `Run` works on physical lines and decides what each one is from that piece alone. `Unfold` is called only inside `Peek`, after the property name has already matched.

The consequence is that a fold is harmless after the name and harmful inside it. The `BEGIN:` and `END:` branches of `Run` pass `line.substr(6)` and `line.substr(4)` straight to `Open` and `Close`, so a component name that continues on the next line is cut short. `Peek` calls `PropertyName(line)` on the physical line, so a split name matches none of the names it compares with. The continuation then comes round in the loop and is dropped by the `IsContinuation` test.

Take a calendar whose first line is `BEGIN:VCALENDAR`, followed by `BEGIN:VEV`, ` ENT`, `RRU`, ` LE:FREQ=DAILY`, `END:VEVENT` and `END:VCALENDAR`. Today line 2 opens a component named `VEV`, and line 3 is skipped. Because the indexer checks that each END matches its BEGIN, the `END:VEVENT` on line 6 does not fit and the whole file is refused, although the text is valid. With the new reading, line 2 opens `VEVENT`, the rule is recognised and `recurring` becomes true.

A quieter failure is worse in a way, because nothing is thrown. If an intact event contains `DTSTA` and then ` RT:20260101`, the present name is `DTSTA`, which is not `DTSTART`, so `startDay` keeps its default `kUnknownDay`. Under the new lines the name is completed first and `startDay` becomes 20260101. A split `RRULE` is similar: the event is indexed as if it did not repeat. The result is stored as the calendar file's index, so whatever selects events by day probably goes wrong without a message.

The simplest cure would be to unfold every line before looking at it. I don't want that, because descriptions and attachments can run over very many folded lines, and this pass exists to avoid reading what it does not need. The present reader copies nothing for an unfolded line and joins only on request. I want to keep that property and widen the set of cases in which joining is requested.

So `LineReader` should hold a current content line instead of handing out physical ones. `Next` moves to a line that is neither blank nor a continuation, `WithName` guarantees that the name is whole, and `Value` guarantees that the value is whole. The test in `WithName` is cheap: if the physical line already holds a colon or a semicolon, the name ended there and no joining is needed. Otherwise the folded lines are joined.

The first-letter shortcut survives as well. A content line starts with a byte that is not a blank, and no fold can separate that byte from the line, so it is always the first letter of the name. `MayMatter` gains B and E, and one check then serves components and properties alike. A folded `ATTACH` or `LOCATION` is never joined, and `Next` passes over its continuations as it reads.

Recognition itself should live in one place. At present `Run` tests prefixes while `Peek` compares names, and that split is how the two came to treat folds differently. A `LineKind` computed by `KindOf` from a line with a complete name gives both the same answer. `KindOf` must still test for `BEGIN:` and `END:` with the colon directly attached. A line such as `BEGIN;X=1:VEVENT` is not a BEGIN line today, and I have no reason to alter that.

Positions need care once one content line can span several physical ones. `LineNumber` is used for error messages and for the line of an opened component, so it must give the line where the content line starts, not the last continuation read. I therefore count physical lines separately in `physicalNumber_` and copy the count into `lineNumber_` only in `Next`. `lineStart_` is likewise set there, and joining leaves it alone. In the example above, the event keeps line 2 and offset 17 when the line ends are CR LF.

The end of a component works the other way round. `Position` must lie past the folded tail of an END line, because the length of a component is promised to run through that line and its line end. `Run` calls `Value` before `Close`, so everything folded onto `END:VEV` has been consumed by the time the range is measured. If the order were reversed, the range would stop after the first physical piece, and the bytes handed to the real parser would lack the rest of the name.

One visible change follows from reading folds properly. Today text on a continuation after `BEGIN:VEVENT` or `END:VEVENT` is ignored; from now on it belongs to the name, so `END:VEVENT` followed by ` X` names `VEVENTX` and no longer closes the event. That is what the format says. A continuation holding just its one blank adds nothing to the name, so such a file still passes, although after an END line the component's range now includes that blank line.

A name that merely looks complete at the fold also changes, and for the better. `STATUS` followed by ` -NOTE:CANCELLED` matches `STATUS` today and marks the event cancelled, because the name is judged before the rest is joined. `WithName` finds no delimiter in `STATUS`, joins the lines and sees `STATUS-NOTE`, which is none of the known names. `DTSTART` followed by ` ;TZID=X:20260101T090000` keeps working, since the joined name is still `DTSTART`.

I also checked the lifetime of the views, since `line_` can point into `unfolded_`. Joining consumes every folded line that follows, so a second `Unfold` on the same content line finds none and returns before it touches the buffer. Assigning `unfolded_` from a view of itself therefore cannot happen. In `Run`, the `Trim(line).empty()` test becomes redundant: `Next` stops only at a line that is not empty and does not begin with a blank, so the line always holds text.

Tests should pin a fold inside `BEGIN`, inside `END`, inside a component name, and inside each of the six property names, with both CR LF and LF. They should check the offset, length and line of an event whose BEGIN and END are both folded, and the reported line when a folded END does not match. `STATUS` with ` -NOTE:CANCELLED` should leave `cancelled` false. A long folded description before `DTSTART` is worth keeping as a case, to show that continuations nobody joined are still passed over.

@@ -1,6 +1,7 @@
 /*
- * Indexes iCalendar text in one line-by-line pass. LineReader yields physical lines without their
- * line ends and joins folded continuations only when asked. Indexer keeps a stack of open
+ * Indexes iCalendar text in one pass over its content lines. LineReader yields them without their
+ * line ends and joins folded continuations only where a name or a value needs them, so a fold may
+ * fall anywhere, even inside BEGIN or the name of a property. Indexer keeps a stack of open
  * components, checks that each END matches its BEGIN, and records the byte ranges of the VEVENT
  * and VTIMEZONE components that sit directly inside VCALENDAR. Property lines are peeked at only
  * at depth two inside an event, so the properties of alarms and other subcomponents never count.
@@ -69,7 +70,8 @@
     return kUnknownDay;
 }
 
-// Physical lines of the text, without their line ends.
+// Content lines of the text, without their line ends. A content line is a physical line and the
+// folded lines that follow it, which are joined to it only once its name or value needs them.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {
@@ -79,7 +81,48 @@
         }
     }
 
-    bool Next(std::string_view& line) {
+    // Moves to the next content line, past any folded lines of the current one that were not
+    // joined. Blank lines, and continuations that have no line to continue, are skipped.
+    bool Next() {
+        do {
+            lineStart_ = position_;
+            if (!ReadPhysical(line_)) {
+                return false;
+            }
+        } while (line_.empty() || IsContinuation(line_));
+        lineNumber_ = physicalNumber_;
+        return true;
+    }
+
+    // The first byte of the current line. No fold can separate it from the line, so it is always
+    // the first letter of the name.
+    char First() const { return line_.front(); }
+
+    // The current line, holding at least its whole name and the delimiter after it. Folded lines
+    // are joined only when the physical line ends before that delimiter.
+    std::string_view WithName() {
+        if (line_.find_first_of(":;") == std::string_view::npos) {
+            Unfold();
+        }
+        return line_;
+    }
+
+    // The whole value of the current line; valid, like WithName, until the next call of Next.
+    std::string_view Value() {
+        Unfold();
+        return PropertyValue(line_);
+    }
+
+    // Where the current content line begins, as a byte offset and as a line number. Joining its
+    // folded lines changes neither.
+    std::size_t LineStart() const { return lineStart_; }
+    std::uint32_t LineNumber() const { return lineNumber_; }
+
+    // The offset after all that was read: once Value was called, the end of the content line.
+    std::size_t Position() const { return position_; }
+
+  private:
+    bool ReadPhysical(std::string_view& line) {
         if (position_ >= text_.size()) {
             return false;
         }
@@ -91,45 +134,79 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        // The byte offset of the line just returned, which Open stores as a component's offset.
-        lineStart_ = position_;
         position_ = next;
-        ++lineNumber_;
+        ++physicalNumber_;
         return true;
     }
 
-    // `line` joined with the folded lines that follow it; valid until the next call. A line
-    // that is not folded is not copied.
-    std::string_view Unfold(std::string_view line) {
+    // Joins the folded lines that follow to the current line. All of them are consumed, so a
+    // second call finds none and leaves the joined line as it is.
+    void Unfold() {
         // Only the next line's first byte is looked at, so an unfolded line costs no copy.
         if (!FoldedLineFollows()) {
-            return line;
-        }
-        unfolded_.assign(line);
+            return;
+        }
+        unfolded_.assign(line_);
         std::string_view continuation;
-        while (FoldedLineFollows() && Next(continuation)) {
-            // substr(1) drops the one leading space or tab that marks a continuation. The
-            // continuations read here are consumed, so Run never sees them.
+        while (FoldedLineFollows() && ReadPhysical(continuation)) {
+            // substr(1) drops the one leading space or tab that marks a continuation.
             unfolded_.append(continuation.substr(1));
         }
-        return unfolded_;
-    }
-
-    std::size_t LineStart() const { return lineStart_; }
-    std::size_t Position() const { return position_; }
-    std::uint32_t LineNumber() const { return lineNumber_; }
-
-  private:
+        line_ = unfolded_;
+    }
+
     bool FoldedLineFollows() const {
         return position_ < text_.size() && IsContinuation(text_.substr(position_, 1));
     }
 
     std::string_view text_;
+    std::string_view line_;  // the current line: in text_, or in unfolded_ once joined
     std::string unfolded_;
     std::size_t position_ = 0;
     std::size_t lineStart_ = 0;
-    std::uint32_t lineNumber_ = 0;
+    std::uint32_t lineNumber_ = 0;      // of the first physical line of the current line
+    std::uint32_t physicalNumber_ = 0;  // of the physical line read last
 };
+
+// The content lines that the index tells apart.
+enum class LineKind {
+    kBegin,
+    kEnd,
+    kRule,
+    kExtraDates,
+    kRecurrenceId,
+    kStart,
+    kUid,
+    kStatus,
+    kOther,
+};
+
+// The kind of `line`, which has to hold its whole name and the delimiter after it.
+LineKind KindOf(std::string_view line) {
+    struct KnownProperty {
+        std::string_view name;
+        LineKind kind;
+    };
+    static constexpr KnownProperty kKnownProperties[] = {
+        {"RRULE", LineKind::kRule},     {"RDATE", LineKind::kExtraDates},
+        {"DTSTART", LineKind::kStart},  {"RECURRENCE-ID", LineKind::kRecurrenceId},
+        {"STATUS", LineKind::kStatus},  {"UID", LineKind::kUid},
+    };
+    // BEGIN and END take no parameters, so the colon has to follow them directly.
+    if (StartsWithNoCase(line, "BEGIN:")) {
+        return LineKind::kBegin;
+    }
+    if (StartsWithNoCase(line, "END:")) {
+        return LineKind::kEnd;
+    }
+    const std::string_view name = PropertyName(line);
+    for (const KnownProperty& property : kKnownProperties) {
+        if (EqualsNoCase(name, property.name)) {
+            return property.kind;
+        }
+    }
+    return LineKind::kOther;
+}
 
 class Indexer {
   public:
@@ -140,24 +217,18 @@
     // VCALENDAR has closed, any non-blank line fails, while text of blank lines only gives an
     // empty index.
     CalendarIndex Run() {
-        std::string_view line;
-        while (reader_.Next(line)) {
-            if (line.empty() || IsContinuation(line)) {
-                continue;
-            }
-            // Checking the upper-cased first letter first avoids the case-insensitive prefix
-            // compares on most property lines.
-            const char first = AsciiUpper(line.front());
-            if (first == 'B' && StartsWithNoCase(line, "BEGIN:")) {
-                Open(Trim(line.substr(6)));
-            } else if (first == 'E' && StartsWithNoCase(line, "END:")) {
-                Close(Trim(line.substr(4)));
+        while (reader_.Next()) {
+            const LineKind kind = KindOfCurrentLine();
+            if (kind == LineKind::kBegin) {
+                Open(Trim(reader_.Value()));
+            } else if (kind == LineKind::kEnd) {
+                // Value joins the folded lines first, so Close finds Position() past all of them.
+                Close(Trim(reader_.Value()));
             } else if (open_.empty()) {
-                if (!Trim(line).empty()) {
-                    Fail(reader_.LineNumber(), "not iCalendar data (expected BEGIN:VCALENDAR)");
-                }
+                // Next never stops at a blank line, so this one has text.
+                Fail(reader_.LineNumber(), "not iCalendar data (expected BEGIN:VCALENDAR)");
             } else if (inEvent_ && open_.size() == 2) {
-                Peek(line);
+                Peek(kind);
             }
         }
         // The innermost component still open is the one reported.
@@ -235,37 +306,43 @@
         inEvent_ = false;
     }
 
-    // Only properties whose names begin with these letters are looked at.
+    // Only lines whose names begin with these letters are looked at.
     static bool MayMatter(char first) {
-        return first == 'R' || first == 'D' || first == 'U' || first == 'S';
-    }
-
-    // RRULE, DTSTART, UID and STATUS values are unfolded. RDATE and RECURRENCE-ID are decided by
-    // their name alone.
-    void Peek(std::string_view line) {
-        if (!MayMatter(AsciiUpper(line.front()))) {
-            return;
-        }
-        const std::string_view name = PropertyName(line);
-        if (EqualsNoCase(name, "RRULE")) {
+        return first == 'B' || first == 'E' || first == 'R' || first == 'D' || first == 'U' ||
+               first == 'S';
+    }
+
+    // Checking the upper-cased first letter first avoids the case-insensitive compares, and the
+    // search for the end of the name, on many property lines.
+    LineKind KindOfCurrentLine() {
+        if (!MayMatter(AsciiUpper(reader_.First()))) {
+            return LineKind::kOther;
+        }
+        return KindOf(reader_.WithName());
+    }
+
+    // Takes what the event needs from the current line, which is of `kind`. RRULE, DTSTART, UID
+    // and STATUS values are unfolded. RDATE and RECURRENCE-ID are decided by their name alone.
+    void Peek(LineKind kind) {
+        if (kind == LineKind::kRule) {
             event_.recurring = true;
-            const DayNumber until = UntilDayOf(PropertyValue(reader_.Unfold(line)));
+            const DayNumber until = UntilDayOf(reader_.Value());
             // Once one rule lacks UNTIL the event stays endless, even if a later rule has one.
             // Otherwise lastDay keeps the latest UNTIL seen.
             endless_ = endless_ || until == kUnknownDay;
             event_.lastDay = std::max(event_.lastDay, until);
-        } else if (EqualsNoCase(name, "RDATE")) {
+        } else if (kind == LineKind::kExtraDates) {
             event_.recurring = true;
             endless_ = true;
-        } else if (EqualsNoCase(name, "RECURRENCE-ID")) {
+        } else if (kind == LineKind::kRecurrenceId) {
             event_.isOverride = true;
-        } else if (EqualsNoCase(name, "DTSTART")) {
-            event_.startDay = DayOf(PropertyValue(reader_.Unfold(line)));
-        } else if (EqualsNoCase(name, "UID")) {
-            event_.uid = PropertyValue(reader_.Unfold(line));
-        } else if (EqualsNoCase(name, "STATUS")) {
+        } else if (kind == LineKind::kStart) {
+            event_.startDay = DayOf(reader_.Value());
+        } else if (kind == LineKind::kUid) {
+            event_.uid = reader_.Value();
+        } else if (kind == LineKind::kStatus) {
             // The value is trimmed and compared without case, so " cancelled " counts.
-            event_.cancelled = EqualsNoCase(Trim(PropertyValue(reader_.Unfold(line))), "CANCELLED");
+            event_.cancelled = EqualsNoCase(Trim(reader_.Value()), "CANCELLED");
         }
     }
 
